Rasterising a voronoi cell into its ground grid spends much of its time on samples that the cell cannot cover. It walks columns and rows from the grid's first sample up to the cell's box, and it keeps testing edges for sample groups already known to lie outside. Scene set-up does this for many cells, so please reduce that work. The written samples must stay exactly the same.

rasteriseCell looks for the first column of the cell's box by calling sampleX from column 0 upward, and its row loop also starts at 0 and skips every row whose y is below box.minY. The cost therefore depends on where the cell lies in the grid, not on how large it is. A segment grid has 64 samples per side over 512 units, so for a small cell near the far corner these two walks are probably a noticeable share of the call. The SSE inside test has similar waste: its edge loop runs through every edge even after all four lanes have been cleared.

The grid can already turn a local coordinate into an index with clampColumn and clampRow, so I can start next to the box. I don't want to trust that index as the answer, because it comes from a multiplication by the rate, while the sample positions come from a multiplication and a division, and the two can round differently at a boundary. I use it only as a guess. From there I step back while the previous sample is not below the box, then forward while the current one is. Positions never fall as the index grows, so this ends on the same index as the scan from 0.

Take a grid with origin 0 and a box with minX 300. Samples are 8 units apart, so the present scan tests columns 0 to 38 and stops at 38, where x is 304. With the guess, 300 maps to column 37. Column 36 at 288 is below the box, so there is no step back; column 37 at 296 is below it too, and column 38 is accepted. That is three tests instead of 39, with the same result.

Finding the first row before fill.prepare also lets me return early when no row falls in the box. With minY 520 on the same grid, the guess is row 63 at 504, the forward step reaches 64, and the function returns. Today such a cell still has its edge terms prepared if its columns overlap, and then all 64 rows are skipped. A box that fits between two rows returns early in the same way. A NaN bound still starts at index 0, because the guess is 0 and the comparison with NaN is false.

In the inside test, lanes are only ever cleared, so once none is left no later edge can change the outcome and the loop can end. For a six-edge cell, a group that edge 1 rejects entirely takes one pass instead of five. I considered ending a row once it has left the cell, but a zero side counts as agreeing, so samples exactly on the line of edge 0 can pass outside the polygon, and that shortcut could change results. A test should compare every sample with a plain per-sample fill, for boxes on sample positions, between them and beyond each side of the grid.

@@ -167,7 +167,8 @@
     __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
     if (m_edgeCount > 0) {
         const __m128 side0 = _mm_sub_ps(_mm_set1_ps(m_edges[0].sideRow), _mm_loadu_ps(&m_sideColumn[first]));
-        for (size_t e = 1; e < m_edgeCount; ++e) {
+        // Lanes are only ever cleared, so the loop stops once the whole group lies outside.
+        for (size_t e = 1; e < m_edgeCount && _mm_movemask_ps(inside) != 0; ++e) {
             const __m128 side =
                 _mm_sub_ps(_mm_set1_ps(m_edges[e].sideRow), _mm_loadu_ps(&m_sideColumn[e * m_stride + first]));
             // A lane is cleared when its side for edge e has the opposite sign to its side for
@@ -523,25 +524,36 @@
     if (!m_samples)
         return;
     const ABox& box = cell.m_box;
+    // The least index whose position is not below `low`. The guess may be off by rounding;
+    // positions never fall as the index grows, so stepping from it finds what a scan from 0 finds.
+    const auto firstInBox = [](int32_t guess, int32_t count, float low, auto position) {
+        while (guess > 0 && !(position(guess - 1) < low))
+            --guess;
+        while (guess < count && position(guess) < low)
+            ++guess;
+        return guess;
+    };
+    const auto columnX = [this](int32_t c) { return sampleX(c); };
+    const auto rowY = [this](int32_t r) {
+        return static_cast<float>(r) * m_sizeY / static_cast<float>(m_height) + m_originY;
+    };
     // The columns whose x lies in the cell's box: x grows with the column.
-    int32_t firstColumn = 0;
-    while (firstColumn < m_width && sampleX(firstColumn) < box.minX)
-        ++firstColumn;
+    const int32_t firstColumn = firstInBox(clampColumn(box.minX - m_originX), m_width, box.minX, columnX);
     int32_t endColumn = firstColumn;
     while (endColumn < m_width && !(sampleX(endColumn) > box.maxX))
         ++endColumn;
-    if (firstColumn >= endColumn)
+    const int32_t firstRow = firstInBox(clampRow(box.minY - m_originY), m_height, box.minY, rowY);
+    // Without a column or a row in the box there is nothing to prepare.
+    if (firstColumn >= endColumn || firstRow >= m_height || rowY(firstRow) > box.maxY)
         return;
     ACellFill& fill = cellFill();
     // The same sampleX() the scan used gives the columns' x, so fill and scan agree on which
     // samples lie in the box.
-    fill.prepare(cell, firstColumn, endColumn, [this](int32_t c) { return sampleX(c); });
+    fill.prepare(cell, firstColumn, endColumn, columnX);
     const size_t columns = static_cast<size_t>(endColumn - firstColumn);
-    for (int32_t r = 0; r < m_height; ++r) {
+    for (int32_t r = firstRow; r < m_height; ++r) {
         // Rows ascend in y, so the first row past box.maxY ends the loop.
-        const float y = static_cast<float>(r) * m_sizeY / static_cast<float>(m_height) + m_originY;
-        if (y < box.minY)
-            continue;
+        const float y = rowY(r);
         if (y > box.maxY)
             break;
         fill.beginRow(y);
